The test for reports whose primary table is the child side of the link promises correct pairing when the customers have no index on their number, in record order and in an index order alike. All its cases share one database, though, and the first report leaves the index behind. The index order is therefore only checked with the index already in place. Each walk order should also be tested as the first report on a fresh database, both with customers that have no index on their number and with customers that had it beforehand. All present checks should stay.

The test walks three cases in a fixed sequence: record order, record order asked for with `.setaccess Nummer`, and index order. All three run against the same two tables in one test body. The comment after the loop states the side effect that matters here: the index that the link needed stays with the customers. Whatever the first report has to build is therefore already there for the second and third.

So only the plain record order ever meets customers without an index on `Nr`. By the time the index order case sets `kOrderIndex` on the orders' accessor, the record order case has already run a report and the index exists. A fault that appears only when the link has to make the index while the orders are walked through `amountIndex` would pass unnoticed. The opening comment claims that this situation works, so the test should exercise it.

The opposite starting state is missing too. The same comment compares the result with customers that have the index, but no report starts with an index that the test made itself. The later cases come close, because they find the index that an earlier report left. They do not show that a report behaves the same when it finds such an index on its very first run.

The starting state has to be fresh for each combination. Dropping the index between cases would be one way, but that needs an operation this test does not use, and the link model might still hold on to the old link. The base fixture already opens a new database in a temporary folder for every test, so a value-parameterized test gets a clean start for free. I turn the `TEST_F` into a `TEST_P` whose parameter says whether the customers are indexed beforehand and which case runs first.

I prefer this to two additional hand-written tests. Those would need the table setup and the expected rows again, either copied or moved into helpers, and they would cover only the combinations I happened to pick. With `Combine` over a `bool` and the positions of the case list, two index states times three first cases give six tests, and the body stays one body. The remaining cases still run after the first one, so the sequence of reports on one session is kept as well.

The case list has to move out of the body, because both the range of first cases and the readable test names depend on it. As `kCases` at namespace scope it is the single source for both, and a fourth case would join the range without further work. Its names now form part of GoogleTest test names, which should be made of letters and digits, so "record order asked for" becomes `RecordOrderAskedFor`. The `SCOPED_TRACE` message shows the same word, which is still clear in a failure.

Two parameters show the effect. Today the loop always runs the positions 0, 1, 2, and `IndexOrder`, at position 2, is the third report on its database. With the parameter `(false, 2)`, the expression `(firstCase + i) % std::size(kCases)` gives 2, 0, 1. The index order is then the first report and the customers have no index on `Nr`. With `(false, 0)` the sequence is 0, 1, 2, exactly as today, so the present coverage survives as one of the six tests.

The precondition deserves a check of its own. If creating the customers' table already gave it an index on the number, the unindexed tests would silently become indexed ones. I therefore build `numberKey` before the reports and look the index up through a small lambda, `numberIndex`, which must return a negative value at that point. The present check treats zero and above as found, so a negative result should be the not-found answer. The same lambda then serves the existing check after the loop, which keeps its meaning.

For the indexed start I make the index the way the test already makes the one on `Betrag`: `IndexKeyDescriptorChecked` turns the text `Nr` into a key descriptor for the customers, and `FindOrCreateIndex` with the same two `true` arguments creates it. This happens before `SetCurrentTable(orders)`, so the reports still start with the orders as the current table. I do not assert that the link reuses this exact index, because the test has no firm ground for that. The rows, the lookup after the loop and the parent table are what should hold in both states.

The visible consequence is in the test names. The single test becomes six, with suffixes such as `UnindexedIndexOrderFirst`, so a filter that spells out the old full name would need a wildcard. Each of the six also opens its own database, which costs some run time, but the customers' table has only three records, so I expect that to be small. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using structured bindings probably has.

The test should pin that the rows depend only on the walk order, never on which report came first or on who made the index. Every check of today therefore runs in all six tests, including the final index order report and the check that the orders are the parent of the customers in the link. If the unindexed index order start ever breaks, its own test fails by name instead of being covered by an earlier report. The opening comment also has to explain why the tests differ in their first report, so I extend it.

@@ -2,11 +2,14 @@
 // each naming its customer's number) over customers without an index on
 // that number: every order is paired with its own customer only, in the
 // orders' record order and in an index order alike, as it is when the
-// customers have the index.
+// customers have the index.  The first report makes a missing index and
+// leaves it with the customers, so every walk order is also the first one
+// of a test of its own, with and without the index made beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/relations/link/VlnAdlModel.h"
 #include "engine/session/VlnSolver.h"
@@ -18,7 +21,27 @@
 
 namespace {
 
-class ChildPrimaryWalkTest : public SqlDatabaseTest {
+struct Case {
+  const char* name;  // letters only: it becomes part of a test's name
+  bool indexOrder;
+  const char* statements;
+};
+constexpr Case kCases[] = {
+    {"RecordOrder", false, ""},
+    {"RecordOrderAskedFor", false, ".setaccess Nummer\n"},
+    {"IndexOrder", true, ""},
+};
+
+// How a test starts: whether the customers have the index on their number
+// before the first report, and which of the cases that report runs.
+using WalkStart = std::tuple<bool, size_t>;
+
+std::string StartName(const ::testing::TestParamInfo<WalkStart>& info) {
+  const auto& [customersIndexed, firstCase] = info.param;
+  return std::string(customersIndexed ? "Indexed" : "Unindexed") + kCases[firstCase].name + "First";
+}
+
+class ChildPrimaryWalkTest : public SqlDatabaseTest, public ::testing::WithParamInterface<WalkStart> {
  protected:
   TVlnVariant Int(int64_t n) {
     TVlnVariant v;
@@ -48,7 +71,8 @@
   }
 };
 
-TEST_F(ChildPrimaryWalkTest, EachOrderMeetsOnlyItsOwnCustomerInEveryOrder) {
+TEST_P(ChildPrimaryWalkTest, EachOrderMeetsOnlyItsOwnCustomerInEveryOrder) {
+  const auto& [customersIndexed, firstCase] = GetParam();
   const int customers = MakeTable("Kunde", {{"Id", kTypeRecordId, 0, 0}, {"Nr", kTypeLongInt}});
   const int orders = MakeTable("Auftrag", {{"Id", kTypeRecordId, 0, 0}, {"Kunde", kTypeLongInt}, {"Betrag", kTypeLongInt}});
   for (int64_t n : {10, 20, 30}) ASSERT_EQ(Append(customers, {TVlnVariant{}, Int(n)}), 0);
@@ -71,20 +95,24 @@
   ASSERT_EQ(session->Services()->Coder()->IndexKeyDescriptorChecked(u"Betrag", orders, byAmount), 0);
   const int amountIndex = Relation(orders).FindOrCreateIndex(byAmount, true, true);
   ASSERT_GE(amountIndex, 0);
+  TVlnShortKeyDescriptor numberKey{};
+  TVlnFieldSpec numberColumn;
+  ASSERT_TRUE(Relation(customers).GetColumnInfo(2, numberColumn));
+  numberKey.SetEntry(0, 2, numberColumn.Size(), static_cast<uint8_t>(numberColumn.ColumnType()));
+  auto numberIndex = [&] { return Relation(customers).FindIndexByDescriptor(numberKey, false, false); };
+  // The new table has no such index: only the test or a report makes it.
+  ASSERT_LT(numberIndex(), 0);
+  if (customersIndexed) {
+    TVlnKeyDescriptor byNumber{};
+    ASSERT_EQ(session->Services()->Coder()->IndexKeyDescriptorChecked(u"Nr", customers, byNumber), 0);
+    ASSERT_GE(Relation(customers).FindOrCreateIndex(byNumber, true, true), 0);
+  }
   session->DbContext()->SetCurrentTable(orders);
   session->Services()->Solver()->ExecutionEnabled = 1;
 
-  struct Case {
-    const char* name;
-    bool indexOrder;
-    const char* statements;
-  };
-  const std::vector<Case> cases = {
-      {"record order", false, ""},
-      {"record order asked for", false, ".setaccess Nummer\n"},
-      {"index order", true, ""},
-  };
-  for (const Case& c : cases) {
+  // Every case runs, beginning with the one this test starts from.
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[(firstCase + i) % std::size(kCases)];
     SCOPED_TRACE(c.name);
     if (c.indexOrder)
       Accessor(orders).SetOrder(kOrderIndex, static_cast<int16_t>(amountIndex));
@@ -94,14 +122,14 @@
   }
   // The index the link needed stays with the customers: the next report
   // finds the link as it is.
-  TVlnShortKeyDescriptor numberKey{};
-  TVlnFieldSpec numberColumn;
-  ASSERT_TRUE(Relation(customers).GetColumnInfo(2, numberColumn));
-  numberKey.SetEntry(0, 2, numberColumn.Size(), static_cast<uint8_t>(numberColumn.ColumnType()));
-  EXPECT_GE(Relation(customers).FindIndexByDescriptor(numberKey, false, false), 0);
+  EXPECT_GE(numberIndex(), 0);
   Accessor(orders).SetOrder(kOrderIndex, static_cast<int16_t>(amountIndex));
   EXPECT_EQ(RunReport(""), expected(true));
   EXPECT_EQ(session->LinkModel()->GetParentTable(customers), orders);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstReport, ChildPrimaryWalkTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(size_t{0}, std::size(kCases))),
+                         StartName);
+
 }  // namespace
